Balls in the pool sometimes look stuck. A wander move goes to a random point over a fixed four seconds, and that point can lie almost where the ball already is, so the ball barely moves before its pause. A dismissed ball has the same problem: if it is already near the bottom, it can sit there for two seconds and then vanish. Please make each wander move and each sinking move cover a clearly visible distance, scaled to the playground's width. Targets should stay inside the playground, and move times, pauses and the use of random numbers should stay as they are.

A ball in the pool moves in two ways after it arrives. goToPlayground takes a point from randomPlaygroundPoint and runs moveTo over 4.0 seconds, followed by a pause of 0 to 2.99 seconds. dismissBall picks a random x, moves the ball to that x at playBottom_ in 2.0 seconds and then removes it. Neither function looks at where the ball is when it chooses the target, and because the durations are fixed, a near target means a very slow crawl.

Take a playground running from x 100 to x 280 with its bottom at y 50, which matches the 180-point width the pool uses. A ball at (150, 100) that draws the target (152, 101) covers a little over 2 points in 4 seconds and then pauses, so it can seem frozen for almost 7 seconds. This is not a rare accident. A circle of 45 points around a ball near the middle covers about a quarter of a 180 by 135 playground, so short moves come up regularly. A ball being dismissed from (250, 52) with x drawn as 251 is worse, because it hardly moves for 2 seconds and then disappears.

I want a lower limit on the length of a move, and I tie it to the playground's width instead of a fixed number of points, since the width is already at hand as playRight_ minus playLeft_. A quarter of the width, 45 points in the example, is long enough to read as a move. When the target is nearer than that, I shift it sideways by half the width, to the right if it lies in the left half and to the left otherwise. The shifted x therefore stays between the two edges, and y does not change.

The quarter and the half belong together. If the original target is less than a quarter of the width from the ball, a shift of half the width leaves the new target more than a quarter away, whatever the direction of the original gap. One correction is always enough, and the guarantee also holds for a ball that starts outside the playground. A larger minimum would break this reasoning without any visible sign, so a static_assert keeps the constant at 0.25 or below.

The obvious alternative is to draw points until one is far enough away. That needs a cap on the number of tries, because a random source that keeps returning the same value would otherwise loop forever, and with a cap the short move can still happen. It would also consume a varying number of random values, which shifts every later draw for a seeded sequence. Scaling the duration to the distance would cure the crawl, but a ball could still make a tiny hop and stop, and the rhythm of the pool would change. The sideways shift avoids both problems: goToPlayground still draws its target first and its pause second, and the times 4.0 and 2.0 stay.

With the new rule, the ball at (150, 100) with the target (152, 101) is heading for x below the middle at 190, so it goes to (242, 101), about 92 points away. The dismissed ball at (250, 52) with x 251 goes to (161, 50), about 89 points along the bottom. A target that is already 45 points or more away is returned untouched, so a ball at (150, 100) that draws (250, 100) still goes exactly there.

The start point is ball->position(), which is the same space that moveTo writes to, so no conversion is needed. Both functions compute the target when they build the action, and the move is the first step of each sequence, so the position read is the one the move starts from as long as no other movement is running on the ball. BallLayer also exposes goToPlayground and dismissBall directly, and their signatures stay the same.

A test should use a scripted random source. It should place a ball close to the drawn target, once in each half of the playground, and check that the wander move ends half a width aside at the same y. It should check that a distant target is kept exactly, and that a gap of exactly a quarter of the width counts as far enough, because the comparison is strict. For dismissBall, a ball resting near the bottom should travel sideways along playBottom_ and still be removed after 2 seconds.

@@ -17,10 +17,33 @@
 // increaseBalls tests the same bound as a plain 100, so the two must change together.
 constexpr std::size_t kMostListedBalls = 100;
 
+// The shortest move of a ball in the pool, as a part of the playground's width. Moves take a fixed
+// time, so a shorter one would look as if the ball stood still.
+constexpr float kShortestMovePart = 0.25f;
+// A target that is too near is shifted by half the width, which must leave at least the shortest move.
+static_assert(kShortestMovePart <= 0.25f, "a shift of half the width would not make every move long enough");
+
 long randomInt() { return platform::services().random().nextInt(); }
 
 // A pause of 0 to 2.99 s between two wander moves.
 float randomPause() { return static_cast<float>(randomInt() % 300) / 100; }
+
+// True when two points lie less than a distance apart.
+bool isNearer(platform::Vec2 a, platform::Vec2 b, float distance) {
+  const platform::Vec2 gap = b - a;
+  return gap.x * gap.x + gap.y * gap.y < distance * distance;
+}
+
+// The target of a move from start that is long enough to be seen: the given one or, when that is too
+// near, the point half a playground width beside it, on the side where there is room. It draws no
+// random number, so the sequence of draws does not depend on where the balls are.
+platform::Vec2 visibleTarget(platform::Vec2 start, platform::Vec2 target, float left, float right) {
+  const float width = right - left;
+  if (!isNearer(start, target, width * kShortestMovePart)) return target;
+  const float half = width / 2;
+  const float x = target.x < left + half ? target.x + half : target.x - half;
+  return {x, target.y};
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
     dismissBall(ball);
     return;
   }
-  const platform::Vec2 target = randomPlaygroundPoint();
+  // A random point may lie right beside the ball, which would then seem stuck for the whole move.
+  const platform::Vec2 target = visibleTarget(ball->position(), randomPlaygroundPoint(), playLeft_, playRight_);
   const float pause = randomPause();
   ball->runAction(platform::sequence(platform::moveTo(4.0f, target), platform::delayTime(pause),
                                      platform::callFunc([this, ball] { goToPlayground(ball); })));
@@ -71,7 +95,9 @@
 // would be left dangling.
 void BallLayer::dismissBall(platform::Sprite* ball) {
   const float x = playLeft_ + static_cast<float>(randomInt() % static_cast<int>(playRight_ - playLeft_));
-  ball->runAction(platform::sequence(platform::moveTo(2.0f, {x, playBottom_}), platform::removeSelf()));
+  // A ball already near the bottom drifts along it instead of vanishing where it lies.
+  const platform::Vec2 bottom = visibleTarget(ball->position(), {x, playBottom_}, playLeft_, playRight_);
+  ball->runAction(platform::sequence(platform::moveTo(2.0f, bottom), platform::removeSelf()));
 }
 
 void BallLayer::genSpriteBalls() {
